The 4:4:4 line kernel tests compare each kernel with a named row, so reading them does not tell you which byte of a pixel ends up where. Please add short lines with the expected bytes written out. They should cover black RGB to ycbcra, crcbya, ycbcrx and crcbyx at one and two pixels, uyvy with and without alpha to 4:4:4 at an odd width, ycbcrx and vuyx back to uyvy, and both planes of uyvy_a without alpha tracking. RGB lines should also show which bytes stay untouched. A layout mistake should then be readable from the failure itself.

The checks around these places all have one shape: `expect_all_alignments` takes a pair of names such as "uyvy::ycbcrx" and "ycbcrx", and a kernel wrapped in `MORVANE_TEST_KERNEL`. That is good for breadth, but the expected bytes are not in the test. If someone swaps Cb and Cr in a layout, the check should fail, yet a reader still has to work out elsewhere what the right order was.

This matters more here than for most kernels because RGB to 4:4:4 behaves unusually. Each pixel gets only its own Cb and alpha, while the luma and Cr of the last pixel go into bytes 0 and 2 of the first one. In the layouts that begin with luma, those two bytes even trade places between a line of one pixel and a longer line. A test that spells this out protects it from a well-meant cleanup.

So I want a few very short lines with literal input and literal output, next to the existing checks and not in place of them. The named rows remain the broad comparison, and the new cases explain the layout. Another set of named rows would not help, since the expected values would again be out of sight of the reader.

The literal cases share some setup, which I put in the `full_chroma_kernel` fixture as protected members. `written` allocates a destination filled with 99, runs a kernel with one source and one destination on it, and returns the bytes. The fill value is called `untouched`, so an expectation can say directly that a byte must be left alone. Keeping these names in the class also avoids clashes with names that the included test header may already declare in the namespace.

For RGB I use black pixels on purpose. With all colour samples at zero the weighted sums are zero, so luma is 16 and both chroma samples are 128 whatever the matrix or the byte order. The expected bytes therefore rest on the layout and not on rounding or on a particular weight. Luma and Cr still differ, so their positions are visible. It also lets me spread the four layouts over bgra, rgba, bgrx and rgbx names without changing the figures.

Take two black pixels with alphas 10 and 20. `line::bgra::ycbcra_601` must give 16, 128, 128, 10 for the first pixel and 99, 128, 99, 20 for the second, where 99 is the untouched fill. With one pixel it must give 128, 128, 16, 10, with luma now in byte 2. Today these two lengths are covered at most through the row "bgra_601::ycbcra", which shows neither result. `crcbya` keeps luma in byte 0 at both lengths, and `crcbyx` keeps it in byte 2.

Black alone cannot prove that luma and Cr come from the last pixel, because every pixel would give the same values. I therefore add a white pixel followed by a black one and check only bytes 0 and 2 of the first pixel, expecting 16 and 128. White has a luma far above 16, so taking it from the first pixel would fail. I leave the white pixel's Cb out, as its exact value would bring the matrix weights back in.

For uyvy to 4:4:4 the source is the bytes 1 to 8, which is two pairs, and the width is three pixels. An odd line completes its last pair, so sixteen bytes are expected. The first pair becomes 2, 1, 3, 255 and 4, 1, 3, 255 in `ycbcrx`. With alphas 10, 20, 30 and 40 in a second plane, `crcbya` gives 3, 1, 2, 10 and 3, 1, 4, 20 for that same pair. Counting bytes makes any swap obvious, since no two samples share a value.

In the other direction, four pixels holding 1 to 16 become 2, 1, 3, 5 and 10, 9, 11, 13 through `line::ycbcrx::uyvy`, and 2, 3, 1, 7 and 10, 11, 9, 15 through `line::vuyx::uyvy`. That also pins the chroma to the first pixel of each pair: if it were averaged, or taken from the second pixel, the figures would differ. I keep `ycbcra::uyvy` and `vuya::uyvy` with their named rows, because they blend over black and their arithmetic would hide the simple reordering I want to show.

The `uyvy_a` checks just before the last test use a trailing true or the `_ex` form. The test after them, going by its name, is about the answer without tracking and probably says little about the planes. I add a case that runs both untracked forms on the same four pixels and expects the uyvy bytes above plus an alpha plane of 4, 8, 12 and 16. The alpha plane is refilled between the two calls, so the second kernel cannot pass on what the first one left.

All of this runs under `TEST_P`, so every backend goes through the literal lines too. They are so short that they probably exercise only the ends of the vector code; longer widths remain the job of `expect_all_alignments`. The destinations are exactly as large as the completed line, so these cases do not look for writes past it. The only new dependencies are `<cstddef>` and `<vector>`, both from the standard library.

@@ -1,5 +1,7 @@
 // The line kernels of 4:4:4, under their own names.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "format_conversion_line.h"
 #include "format_conversion_line_bgra_ycbcrx.h"
@@ -10,7 +12,25 @@
 
 namespace line = Processing::Morvane::format_conversion::line;
 
-class full_chroma_kernel : public on_each_backend {};
+class full_chroma_kernel : public on_each_backend {
+ protected:
+  using line_bytes = std::vector<std::uint8_t>;
+  using one_plane_line = void (*)(const std::uint8_t*, std::uint8_t*, int);
+
+  // What every byte of a destination holds before a kernel runs. No expected sample has this value.
+  static constexpr std::uint8_t untouched = 99;
+
+  // The `size` bytes of a destination after a line of this many pixels.
+  static line_bytes written(const one_plane_line kernel, const line_bytes& source, const int pixels,
+                            const std::size_t size) {
+    line_bytes result(size, untouched);
+    kernel(source.data(), result.data(), pixels);
+    return result;
+  }
+
+  // Four pixels of four bytes, which count from 1.
+  static line_bytes four_pixels() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }
+};
 INSTANTIATE_TEST_SUITE_P(backend, full_chroma_kernel, all_backends(), backend_name);
 
 // The three trailing arguments select the row: the first true gives 709 rows over 601, the second
@@ -61,12 +81,44 @@
   expect_all_alignments({"rgbx_709::crcbyx", "crcbyx"}, MORVANE_TEST_KERNEL(1, 1, line::rgbx::crcbyx_709));
 }
 
+TEST_P(full_chroma_kernel, line_of_black_to_444) {
+  // Black is Y 16, Cb 128 and Cr 128 in both matrices. Every pixel gets its Cb and alpha; the first one also gets the
+  // luma and Cr of the last, in places that depend on the layout and, where that begins with luma, on the length.
+  const line_bytes black = {0, 0, 0, 10, 0, 0, 0, 20};
+  EXPECT_EQ(written(line::bgra::ycbcra_601<true, true>, black, 1, 4), (line_bytes{128, 128, 16, 10}));
+  EXPECT_EQ(written(line::rgba::crcbya_709<true, true>, black, 1, 4), (line_bytes{16, 128, 128, 10}));
+  EXPECT_EQ(written(line::bgrx::ycbcrx_709<true, true>, black, 1, 4), (line_bytes{16, 128, 128, 255}));
+  EXPECT_EQ(written(line::rgbx::crcbyx_601<true, true>, black, 1, 4), (line_bytes{128, 128, 16, 255}));
+  EXPECT_EQ(written(line::bgra::ycbcra_601<true, true>, black, 2, 8),
+            (line_bytes{16, 128, 128, 10, untouched, 128, untouched, 20}));
+  EXPECT_EQ(written(line::rgba::crcbya_709<true, true>, black, 2, 8),
+            (line_bytes{16, 128, 128, 10, untouched, 128, untouched, 20}));
+  EXPECT_EQ(written(line::bgrx::ycbcrx_709<true, true>, black, 2, 8),
+            (line_bytes{128, 128, 16, 255, untouched, 128, untouched, 255}));
+  EXPECT_EQ(written(line::rgbx::crcbyx_601<true, true>, black, 2, 8),
+            (line_bytes{128, 128, 16, 255, untouched, 128, untouched, 255}));
+  // A white pixel before the black one leaves no trace in luma and Cr.
+  const line_bytes from_white = written(line::bgra::ycbcra_601<true, true>, {255, 255, 255, 10, 0, 0, 0, 20}, 2, 8);
+  EXPECT_EQ(from_white[0], 16);
+  EXPECT_EQ(from_white[2], 128);
+}
+
 TEST_P(full_chroma_kernel, line_to_444) {
   // uyvy_a reads two source planes, one more than uyvy.
   expect_all_alignments({"uyvy::ycbcrx", "ycbcrx"}, MORVANE_TEST_KERNEL(1, 1, line::uyvy::ycbcrx));
   // Both the ycbcra and crcbya orders are compared from the same two source planes.
   expect_all_alignments({"uyvy_a::ycbcra", "ycbcra"}, MORVANE_TEST_KERNEL(2, 1, line::uyvy_a::ycbcra));
   expect_all_alignments({"uyvy_a::crcbya", "crcbya"}, MORVANE_TEST_KERNEL(2, 1, line::uyvy_a::crcbya));
+  // Two pairs of Cb Y0 Cr Y1. A line of three pixels completes the second pair.
+  const line_bytes pairs = {1, 2, 3, 4, 5, 6, 7, 8};
+  const line_bytes alpha = {10, 20, 30, 40};
+  EXPECT_EQ(written(line::uyvy::ycbcrx<true, true>, pairs, 3, 16),
+            (line_bytes{2, 1, 3, 255, 4, 1, 3, 255, 6, 5, 7, 255, 8, 5, 7, 255}));
+  line_bytes got(16, untouched);
+  line::uyvy_a::ycbcra<true, true>(pairs.data(), alpha.data(), got.data(), 3);
+  EXPECT_EQ(got, (line_bytes{2, 1, 3, 10, 4, 1, 3, 20, 6, 5, 7, 30, 8, 5, 7, 40}));
+  line::uyvy_a::crcbya<true, true>(pairs.data(), alpha.data(), got.data(), 3);
+  EXPECT_EQ(got, (line_bytes{3, 1, 2, 10, 3, 1, 4, 20, 7, 5, 6, 30, 7, 5, 8, 40}));
 }
 
 TEST_P(full_chroma_kernel, line_of_444_to_uyvy) {
@@ -75,6 +127,9 @@
   expect_all_alignments({"ycbcrx::uyvy", "uyvy"}, MORVANE_TEST_KERNEL(1, 1, line::ycbcrx::uyvy));
   expect_all_alignments({"vuya::uyvy", "uyvy"}, MORVANE_TEST_KERNEL(1, 1, line::vuya::uyvy));
   expect_all_alignments({"vuyx::uyvy", "uyvy"}, MORVANE_TEST_KERNEL(1, 1, line::vuyx::uyvy));
+  // A pair takes its chroma from its first pixel alone.
+  EXPECT_EQ(written(line::ycbcrx::uyvy<true, true>, four_pixels(), 4, 8), (line_bytes{2, 1, 3, 5, 10, 9, 11, 13}));
+  EXPECT_EQ(written(line::vuyx::uyvy<true, true>, four_pixels(), 4, 8), (line_bytes{2, 3, 1, 7, 10, 11, 9, 15}));
 }
 
 TEST_P(full_chroma_kernel, line_of_444_to_uyvy_a) {
@@ -84,6 +139,21 @@
   expect_all_alignments({"ycbcra::uyvy_a", "uyvy_a"}, MORVANE_TEST_KERNEL(1, 2, line::ycbcra::uyvy_a_ex));
   expect_all_alignments({"vuya::uyvy_a", "uyvy_a"}, MORVANE_TEST_KERNEL(1, 2, line::vuya::uyvy_a, true));
   expect_all_alignments({"vuya::uyvy_a", "uyvy_a"}, MORVANE_TEST_KERNEL(1, 2, line::vuya::uyvy_a_ex));
+}
+
+TEST_P(full_chroma_kernel, line_without_tracking_writes_both_planes) {
+  // The pairs are those of ycbcrx::uyvy and vuyx::uyvy; beside them goes the fourth byte of each pixel.
+  const line_bytes source = four_pixels();
+  const line_bytes fourth_bytes = {4, 8, 12, 16};
+  line_bytes uyvy(8, untouched);
+  line_bytes alpha(4, untouched);
+  EXPECT_TRUE((line::ycbcra::uyvy_a<true, true, false>(source.data(), uyvy.data(), alpha.data(), 4)));
+  EXPECT_EQ(uyvy, (line_bytes{2, 1, 3, 5, 10, 9, 11, 13}));
+  EXPECT_EQ(alpha, fourth_bytes);
+  alpha.assign(4, untouched);
+  EXPECT_TRUE((line::vuya::uyvy_a<true, true, false>(source.data(), uyvy.data(), alpha.data(), 4)));
+  EXPECT_EQ(uyvy, (line_bytes{2, 3, 1, 7, 10, 11, 9, 15}));
+  EXPECT_EQ(alpha, fourth_bytes);
 }
 
 TEST_P(full_chroma_kernel, line_without_tracking_is_always_opaque) {
